The release wheel's link checks depend on text printed by binutils. Where that tool's messages are translated, no needed library is recognised, so a binary that links OpenSSL or the C++ runtime passes the library check without having been examined. Where kernel namespaces are refused, these checks are what holds the wheel to the C library, so they must not pass by default. Read the link needs from the binaries themselves, without binutils, and fail on an unreadable file. Also check the program's loader and that the session, TLS and upload libraries remain loaded on demand.

The link test runs `readelf -d -W` on each binary and searches the output with a regular expression that contains the English words "Shared library:". The only assertion about libraries stands inside the loop over the matches. If the expression matches nothing, the loop body does not execute and the binary counts as clean. An empty result therefore means the same as a good result, and that is the weakness I want to remove.

An empty result is easy to get. `must_run` receives only `.args` here, and the default of `ProcessOptions` is to inherit the environment, so `readelf` speaks the developer's language. Its labels are translatable messages. Under a locale with a binutils translation the word before the bracket probably differs, and the expression then finds no library at all.

Take a library that needs `libssl.so.3`. With English output the line ends in `Shared library: [libssl.so.3]`, the capture is `libssl.so.3`, neither `system` nor `own` holds, and the expectation fails as it should. With a translated label there is no match, so no expectation runs for that library. Under the new lines the name comes from the file's dynamic table, so `allowed("libssl.so.3")` is false in every locale and the failure names both the binary and the library.

`newest_glibc` has the same dependency through `Name: GLIBC_`, but it fails differently. Without a match it returns `0_0`, and the wheel's tag then does not fit. That is a loud failure, yet a misleading one, because it blames the tag when the real cause is the language of a tool. Both readings should come from one source that has no language.

The smallest remedy is to set `LC_ALL=C` for the two `readelf` calls. That cures translation, but the checks would still need binutils installed and would still rest on the layout of a listing meant for people. It would also leave the silent pass in place for any other reason the expression stops matching. The test already includes `link.h`, whose `ElfW` types describe exactly the tables I need, so reading them directly costs one small class and no new dependency.

`ElfFile` goes through the program headers, as the dynamic loader does, and does not use section headers, which a stripped file may lack. `PT_INTERP` gives the loader's name and `PT_DYNAMIC` gives the entries. `DT_STRTAB` and `DT_VERNEED` hold addresses and not file offsets, so `offset_of` translates them through the `PT_LOAD` segments. Offsets into the string table are collected first and resolved afterwards, because `DT_NEEDED` entries usually come before `DT_STRTAB`.

Damaged input needs a definite answer. `at` checks that the whole structure lies inside the file before copying it, and `text` requires a terminating zero byte. Anything else throws `std::runtime_error` with the file's name, which GoogleTest reports as a failure of the running test. For example, the first 100 bytes of a 64-bit program hold the 64-byte header but not the complete program header table, so they throw and do not yield an empty list.

The version comparison keeps its meaning. A need called `GLIBC_2.34` still gives `2_34`, and `GLIBC_2.2.5` still counts as 2.2, because only the first two numbers are captured. `GLIBC_PRIVATE` has no number and stays ignored. The vector comparison through `std::max` remains, so 2.34 ranks above 2.4, which a comparison of strings would get wrong.

In the link test the rule for libraries stays as it is: `libc.so.6`, a name starting with `ld-linux`, or a file that the installation brings. `libm` stays excluded for the start-up reason that the comment gives. I apply the same rule to the library behind each version need, since that table names files as well. I also require that the program's own list contains `libc.so.6`, which makes an empty reading fail.

The interpreter deserves attention too. `loader()` currently looks among the files the test itself runs on and otherwise falls back to a fixed x86-64 name, which is wrong on any other architecture. What matters is the loader that the installed program asks for, so `loader()` now returns that name. If the root lacks it, the probe fails with a message that includes the path. The link test also checks that this file exists in the root, which covers a machine where the program runs in place.

With a reader at hand, loading on demand can be pinned down in the tables as well. The test for missing files expects the program to report a missing session library itself, and expects a ws:// run to answer without the TLS and upload libraries. Neither could hold if the loader demanded those files at start. A link dependency added by accident would show up there only as a confusing loader error, so a direct check gives a clearer diagnosis.

That check has to follow needs transitively. If the session library needed some other library of ours and that one needed `libvelmora_tls.so`, the TLS library would still load with every run. `own_needs` therefore walks from a file through the libraries found in `venv/lib`, and its set of names keeps a cycle from running forever. I make no claim about what the upload library needs, because it could legitimately use the TLS library.

The reader itself needs a test, otherwise I only move the trust from one parser to another. The running test program is a convenient subject: every library it needs must already be loaded, and `dl_iterate_phdr` lists what is loaded. The C library's files give further known answers: the loader needs nothing, `libc.so.6` needs only the loader, and `libm.so.6` needs `libc.so.6`. A text file and a truncated program must both throw.

This reader test uses no wheel, so it also runs in a plain development build, and the opening comment has to say that only the tests of the wheel skip there. `must_run` stays, because the environment and pip are still set up through it. The reader handles only files of the machine's own word size, which is enough because pip itself checks the wheel's tag against this system before anything is read.

@@ -4,10 +4,13 @@
 // the program answers --version and runs one-shots against the simulator on loopback, over
 // ws:// and over wss:// with a test CA given through SSL_CERT_FILE. Where the kernel refuses
 // namespaces (many CI containers) the same files run in place, and the binaries' link needs are
-// what holds them to the C library.
+// what holds them to the C library. Those needs are read here from the ELF files themselves, so
+// that no tool's wording or language decides what is found.
 //
-// scripts/test builds the release wheel and names it in VELMORA_WHEEL; without it the tests
-// skip (a dev build alone has no wheel to try).
+// scripts/test builds the release wheel and names it in VELMORA_WHEEL; without it the tests of
+// the wheel skip (a dev build alone has no wheel to try) and only the reader of link needs is
+// tried.
+#include <elf.h>
 #include <link.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -16,11 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +38,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -69,14 +80,127 @@
   return result;
 }
 
-// The newest GLIBC_x.y the files need, as binutils reads their version needs: "x_y".
+// What a program or a library asks of the dynamic loader.
+struct LinkNeeds {
+  struct Version {
+    std::string library;  // the file that has to define it
+    std::string name;     // such as GLIBC_2.34
+  };
+  std::string interpreter;  // the loader a program asks for; empty where none is named
+  std::vector<std::string> libraries;
+  std::vector<Version> versions;
+};
+
+// An ELF file of this machine's word size, read as the dynamic loader reads it: by its program
+// headers, which stripping leaves alone. Any other file, and one that is cut short, throws
+// std::runtime_error: it must never pass for a file without needs.
+class ElfFile {
+ public:
+  explicit ElfFile(const fs::path& file)
+      : name_(file.string()), bytes_(velmora::testing::read_file(file)) {
+    const auto header = at<ElfW(Ehdr)>(0);
+    const int native_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != native_class) {
+      fail("is no ELF file of this machine");
+    }
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+      segments_.push_back(at<ElfW(Phdr)>(header.e_phoff + i * sizeof(ElfW(Phdr))));
+    }
+  }
+
+  LinkNeeds needs() const {
+    LinkNeeds found;
+    for (const auto& segment : segments_) {
+      if (segment.p_type == PT_INTERP) found.interpreter = text(segment.p_offset);
+    }
+    // Names are offsets into the string table, which may be listed after them.
+    std::vector<std::size_t> libraries;
+    std::size_t strings = 0;
+    std::size_t versions = 0;
+    std::size_t version_files = 0;
+    for (const auto& entry : dynamic_entries()) {
+      const std::size_t value = entry.d_un.d_val;
+      if (entry.d_tag == DT_NEEDED) libraries.push_back(value);
+      if (entry.d_tag == DT_STRTAB) strings = offset_of(value);
+      if (entry.d_tag == DT_VERNEED) versions = offset_of(value);
+      if (entry.d_tag == DT_VERNEEDNUM) version_files = value;
+    }
+    for (const auto library : libraries) found.libraries.push_back(text(strings + library));
+    // One record for each library, each with a chain of the versions needed of it.
+    for (std::size_t i = 0; i < version_files; ++i) {
+      const auto file = at<ElfW(Verneed)>(versions);
+      std::size_t link = versions + file.vn_aux;
+      for (std::size_t j = 0; j < file.vn_cnt; ++j) {
+        const auto version = at<ElfW(Vernaux)>(link);
+        found.versions.push_back({text(strings + file.vn_file), text(strings + version.vna_name)});
+        link += version.vna_next;
+      }
+      versions += file.vn_next;
+    }
+    return found;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(name_ + " " + what);
+  }
+
+  template <typename T>
+  T at(std::size_t offset) const {
+    if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) fail("ends too early");
+    T value{};
+    std::memcpy(&value, bytes_.data() + offset, sizeof(T));
+    return value;
+  }
+
+  std::string text(std::size_t offset) const {
+    const auto end = bytes_.find('\0', offset);
+    if (end == std::string::npos) fail("ends within a name");
+    return bytes_.substr(offset, end - offset);
+  }
+
+  // Where in the file the byte lies that is loaded at `address`.
+  std::size_t offset_of(std::size_t address) const {
+    for (const auto& segment : segments_) {
+      if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+          address - segment.p_vaddr < segment.p_filesz) {
+        return address - segment.p_vaddr + segment.p_offset;
+      }
+    }
+    fail("names an address that it does not load");
+  }
+
+  std::vector<ElfW(Dyn)> dynamic_entries() const {
+    std::vector<ElfW(Dyn)> entries;
+    for (const auto& segment : segments_) {
+      if (segment.p_type != PT_DYNAMIC) continue;
+      for (std::size_t i = 0; i < segment.p_filesz / sizeof(ElfW(Dyn)); ++i) {
+        const auto entry = at<ElfW(Dyn)>(segment.p_offset + i * sizeof(ElfW(Dyn)));
+        if (entry.d_tag == DT_NULL) break;
+        entries.push_back(entry);
+      }
+    }
+    return entries;
+  }
+
+  std::string name_;
+  std::string bytes_;
+  std::vector<ElfW(Phdr)> segments_;
+};
+
+LinkNeeds link_needs(const fs::path& file) { return ElfFile(file).needs(); }
+
+// The newest GLIBC_x.y among the version needs of the files: "x_y".
 std::string newest_glibc(const std::vector<fs::path>& files) {
   std::vector<int> newest = {0, 0};
-  const std::regex version(R"(Name: GLIBC_([0-9]+)\.([0-9]+))");
+  const std::regex numbered(R"(GLIBC_([0-9]+)\.([0-9]+).*)");
   for (const auto& file : files) {
-    const auto listing = must_run("readelf", {.args = {"-V", "-W", file.string()}}).out;
-    for (std::sregex_iterator it(listing.begin(), listing.end(), version), end; it != end; ++it) {
-      const std::vector<int> found = {std::stoi((*it)[1]), std::stoi((*it)[2])};
+    const auto needs = link_needs(file);
+    for (const auto& version : needs.versions) {
+      std::smatch match;
+      if (!std::regex_match(version.name, match, numbered)) continue;
+      const std::vector<int> found = {std::stoi(match[1]), std::stoi(match[2])};
       newest = std::max(newest, found);
     }
   }
@@ -144,19 +268,15 @@
       isolated_ = probe.exit_code == 0;
       if (!isolated_ && probe.err.find("not permitted") == std::string::npos &&
           probe.err.find("Permission denied") == std::string::npos) {
-        FAIL() << "the root's loader does not start: " << probe.err;
+        FAIL() << "the root's loader " << loader() << " does not start: " << probe.err;
       }
     }
   }
 
   static fs::path root() { return work_->path() / "root"; }
 
-  static std::string loader() {
-    for (const auto& file : c_library_files()) {
-      if (file.filename().string().rfind("ld-linux", 0) == 0) return file.string();
-    }
-    return "/lib64/ld-linux-x86-64.so.2";
-  }
+  // The loader that the installed program asks for.
+  static std::string loader() { return link_needs(root() / "venv/bin/velmora").interpreter; }
 
   // `command` run inside `root`: /proc is the only thing of the host's it sees.
   static ProcessResult in_root(const fs::path& root,
@@ -218,6 +338,22 @@
     return args;
   }
 
+  // The installation's own libraries that load together with `file`: those it needs, and those
+  // that they need in turn.
+  static std::set<std::string> own_needs(const fs::path& file) {
+    std::set<std::string> found;
+    std::vector<fs::path> unread = {file};
+    while (!unread.empty()) {
+      const auto needs = link_needs(unread.back());
+      unread.pop_back();
+      for (const auto& library : needs.libraries) {
+        const auto own = root() / "venv/lib" / library;
+        if (fs::exists(own) && found.insert(library).second) unread.push_back(own);
+      }
+    }
+    return found;
+  }
+
   static fs::path* wheel_;
   static TempDir* work_;
   static bool probed_;
@@ -228,6 +364,55 @@
 TempDir* ReleasePortable::work_ = nullptr;
 bool ReleasePortable::probed_ = false;
 bool ReleasePortable::isolated_ = false;
+
+// The reader tried on files whose needs are known, with or without a wheel: this test's own
+// program and the C library it runs on.
+TEST(ReleaseLinkNeeds, AreReadFromTheFilesThemselves) {
+  const auto self = fs::canonical("/proc/self/exe");
+  const auto needs = link_needs(self);
+  EXPECT_THAT(needs.interpreter, HasSubstr("/ld-linux"));
+  EXPECT_THAT(needs.libraries, Contains("libc.so.6"));
+  EXPECT_NE(newest_glibc({self}), "0_0");
+  // The program runs, so whatever it needs is loaded.
+  std::set<std::string> loaded;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* out) {
+        const fs::path name = info->dlpi_name != nullptr ? info->dlpi_name : "";
+        static_cast<std::set<std::string>*>(out)->insert(name.filename().string());
+        return 0;
+      },
+      &loaded);
+  for (const auto& library : needs.libraries) {
+    EXPECT_THAT(loaded, Contains(fs::path(library).filename().string()));
+  }
+
+  for (const auto& file : c_library_files()) {
+    const auto libraries = link_needs(file).libraries;
+    if (file.filename() == "libc.so.6") {
+      EXPECT_THAT(libraries, Not(IsEmpty()));
+      EXPECT_THAT(libraries, Each(StartsWith("ld-linux")));
+    } else if (file.filename() == "libm.so.6") {
+      EXPECT_THAT(libraries, Contains("libc.so.6"));
+    } else {
+      EXPECT_THAT(libraries, IsEmpty()) << file;
+      EXPECT_EQ(newest_glibc({file}), "0_0") << file;
+    }
+  }
+}
+
+TEST(ReleaseLinkNeeds, OfAFileThatCannotBeReadAreAnError) {
+  TempDir dir;
+  const auto text = dir.path() / "text.so";
+  velmora::testing::write_file(text, std::string(1000, 'x'));
+  EXPECT_THROW(link_needs(text), std::runtime_error);
+  // Cut within the program headers, and within the header before them.
+  const auto program = velmora::testing::read_file(fs::canonical("/proc/self/exe"));
+  const auto cut = dir.path() / "cut.so";
+  for (const std::size_t size : {100, 20, 0}) {
+    velmora::testing::write_file(cut, program.substr(0, size));
+    EXPECT_THROW(link_needs(cut), std::runtime_error) << size;
+  }
+}
 
 TEST_F(ReleasePortable, RunsOnARootWithOnlyTheCLibrary) {
   const auto version = velmora(root(), {"--version"});
@@ -277,23 +462,52 @@
   for (const auto& entry : fs::directory_iterator(root() / "venv/lib")) {
     binaries.push_back(entry.path());
   }
-  const std::regex needed(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
+  const auto allowed = [](const std::string& library) {
+    // libm too is the C library's, but loading it was a twentieth of a run's start-up and a
+    // run calls none of its functions: ours load it with the first call.
+    const bool system = library == "libc.so.6" || library.rfind("ld-linux", 0) == 0;
+    const bool own = fs::exists(root() / "venv/lib" / library);
+    return system || own;
+  };
   for (const auto& binary : binaries) {
-    const auto listing = must_run("readelf", {.args = {"-d", "-W", binary.string()}}).out;
-    for (std::sregex_iterator it(listing.begin(), listing.end(), needed), end; it != end; ++it) {
-      const std::string library = (*it)[1];
-      // libm too is the C library's, but loading it was a twentieth of a run's start-up and a
-      // run calls none of its functions: ours load it with the first call.
-      const bool system = library == "libc.so.6" || library.rfind("ld-linux", 0) == 0;
-      const bool own = fs::exists(root() / "venv/lib" / library);
-      EXPECT_TRUE(system || own) << binary.filename() << " needs " << library;
-    }
-  }
+    const auto needs = link_needs(binary);
+    for (const auto& library : needs.libraries) {
+      EXPECT_TRUE(allowed(library)) << binary.filename() << " needs " << library;
+    }
+    for (const auto& version : needs.versions) {
+      EXPECT_TRUE(allowed(version.library))
+          << binary.filename() << " needs " << version.name << " of " << version.library;
+    }
+  }
+  // The program cannot do without the C library and its loader: finding neither would mean that
+  // nothing was read.
+  const auto program = link_needs(binaries.front());
+  EXPECT_THAT(program.libraries, Contains("libc.so.6"));
+  EXPECT_THAT(program.interpreter, HasSubstr("/ld-linux"));
+  EXPECT_TRUE(fs::exists(root() / fs::path(program.interpreter).relative_path()))
+      << "the root has no " << program.interpreter;
   utsname machine{};
   ASSERT_EQ(::uname(&machine), 0);
   const std::string tag = "manylinux_" + newest_glibc(binaries) + "_" + machine.machine;
   EXPECT_THAT(wheel_->filename().string(),
               MatchesRegex("velmora_cli-[0-9.]+-py3-none-" + tag + "\\.whl"));
+}
+
+// What loads on demand must not be a link need of what loads before it, not even through another
+// library: the dynamic loader would then load it with every run, and refuse to start without it.
+TEST_F(ReleasePortable, LibrariesLoadedOnDemandAreNoLinkNeeds) {
+  constexpr const char* SESSION = "libvelmora_session.so";
+  constexpr const char* TLS = "libvelmora_tls.so";
+  constexpr const char* UPLOAD = "libparcelon.so.0";
+  const auto libraries = root() / "venv/lib";
+  for (const char* library : {SESSION, TLS, UPLOAD}) {
+    ASSERT_TRUE(fs::exists(libraries / library)) << library;
+  }
+  // The program itself names a missing session library, so it starts without one.
+  EXPECT_THAT(own_needs(root() / "venv/bin/velmora"),
+              Not(Contains(AnyOf(SESSION, TLS, UPLOAD))));
+  // A ws:// run without attachments uses neither TLS nor the upload client.
+  EXPECT_THAT(own_needs(libraries / SESSION), Not(Contains(AnyOf(TLS, UPLOAD))));
 }
 
 TEST_F(ReleasePortable, MissingOrDamagedFilesAreNamedWithWhatHelps) {
